The time and date placeholders expand to text that cannot go into a file name. The time comes out with colons, and the three numeric dates come out with slashes. Users who type file names need a way to choose another separator. Let the name of one of these four keywords be followed by a colon and then "-", "_", "." or nothing, and use that in place of the colons or slashes. The text check should accept this form wherever it accepts the plain keyword. Plain keywords and existing custom placeholders must keep their present results.

The formats in kTimeFormats are fixed: "%H:%M:%S" for the time, "%B %d, %Y" for the written-out date, and three numeric dates built with slashes. Windows allows neither a colon nor a slash inside a file name, so four of the five values are unusable in a log or dump file name. The user has no way to influence the separator, because the format depends only on the keyword.

I want the choice to sit in the placeholder itself, since the same text box may hold one date for a command and another for a file name. The form is the keyword, a colon, and a separator of at most one character. A colon suits this because keywords are matched exactly, apart from table entries ending in "***", so a time keyword with a colon and a dash after it is not that keyword today. Unless the user has defined a custom placeholder under that full name, ResolveKeyword ends in its final return with FALSE.

Changing the formats themselves would be shorter, but it would alter every saved text that already relies on the slashes or colons. Accepting a whole strftime pattern after the colon would be more flexible, but the pattern would then be user input that reaches CTime::Format, and a faulty conversion there is hard to answer sensibly. A short set of separators covers the file name case, and the existing table remains the only source of formats.

The accepted separators are "-", "_" and ".", plus an empty one that runs the digits together. SplitTimeSeparator takes the text after the first colon and refuses it when it is longer than one character or holds anything outside that set. It then looks up the part before the colon with FindAnyKeyword, so the short codes work as well as the long names. Only an index from kTime through kDateYmd passes, and kDateText is left out because its format contains neither a colon nor a slash to replace.

Precedence needs care. A custom placeholder may already have a name that happens to look like the new form, and its value must not change. ResolveKeyword therefore still returns TRUE for a match in either custom map before it considers a separator, including when the custom value is empty. Only a name that would have produced FALSE reaches the new step.

Take 3 May 2024 at 09:05:07. The plain kDateYmd keyword gives "2024/05/03" and goes on doing so. The same keyword followed by ":-" currently makes ResolveKeyword return FALSE with an empty value; under the new lines ResolvePlaceholder supplies "2024/05/03" and the replacement turns it into "2024-05-03". The kTime keyword followed by a bare colon gives "090507" instead of failing. A keyword followed by ":/" is still refused, because a slash is not in the set.

Replacing characters in the finished value is safe here because the four formats consist only of numbers and their separators. Both ":" and "/" are replaced for any of the four keywords, so no second table or per-keyword branch is needed. Going through ResolvePlaceholder also keeps the clock reading and the formatting in one place.

Expansion alone is not enough. CheckText hands the raw text to CheckPlaceholderNames, which knows only whole keywords and custom names, and the custom edit control in the UI treats a refused text as invalid. Without a matching change there, the user could not enter the form that expansion understands. CheckText therefore first rewrites each placeholder with a separator to its plain token and then runs the same check. Whether the keyword is permitted still depends on the caller's allowed list: if kTime is not in that list, the form with a separator is refused too.

DropTimeSeparators consults both custom maps before it rewrites a name, so a custom placeholder that looks like the new form is checked under its own name, in line with the precedence used for expansion. The loop always moves its offset past the placeholder it has just handled, whose text is the name plus three characters for "$(" and ")", so it ends on any input. A null text skips the rewrite and reaches CheckPlaceholderNames as null, exactly as it does now.

A test with a virtual clock should pin down each of the four keywords with a dash, one with an empty separator, and one through its short code. It should also cover refusals: a separator of two characters, a slash, and kDateText with a dash. For CheckText, it should verify the form both with and without the keyword in the allowed list, and a custom placeholder whose full name contains a colon and a dash should keep its own value. Other code that searches texts for exact keyword tokens probably has no interest in the time and date keywords, but that still has to be checked.

@@ -5,6 +5,7 @@
  * SplitAtPlaceholder. ResolveKeyword then resolves each name either as a built-in keyword or as a
  * custom placeholder. Built-in keywords draw on the file name, the workspace service, system calls
  * or the clock; custom placeholders are fetched fresh from both settings maps on each call.
+ * The time and the numeric dates also take a separator, written after the keyword and a colon.
  * CustomMaps deletes fetched records unless ListPlaceholders has moved them into the caller's map.
  */
 #include "util/placeholder_expander.h"
@@ -30,6 +31,8 @@
 // Indexed by index - kTime, so the five keywords from kTime through kDateYmd must stay consecutive
 // and in this order.
 const char* const kTimeFormats[] = {"%H:%M:%S", "%B %d, %Y", "%d/%m/%Y", "%m/%d/%Y", "%Y/%m/%d"};
+// The characters that may replace the ':' and '/' of these formats; each is valid in a file name.
+const char* const kTimeSeparators = "-_.";
 
 CString Unavailable(int index) {
     // The token PlaceholderToken builds for the keyword; it is used as the value whenever that
@@ -69,6 +72,47 @@
         DeleteCustomPlaceholders(second);
     }
 };
+
+// Splits a name made of a time or numeric date keyword, a colon and a separator. The separator is
+// one of kTimeSeparators or empty. False for any other name.
+bool SplitTimeSeparator(const CString& name, int& index, CString& separator) {
+    const int colon = name.Find(':');
+    if (colon < 0) {
+        return false;
+    }
+    separator = name.Mid(colon + 1);
+    if (separator.GetLength() > 1 || separator.SpanIncluding(kTimeSeparators) != separator) {
+        return false;
+    }
+    index = FindAnyKeyword(name.Left(colon));
+    // kDateText has neither ':' nor '/' in its format, so a separator means nothing there.
+    return index >= kTime && index <= kDateYmd && index != kDateText;
+}
+
+// The text with every time or date placeholder that has a separator written as the plain keyword.
+// A custom placeholder of the same full name takes precedence and stays as it is.
+CString DropTimeSeparators(LPCSTR text, const CustomMaps& maps) {
+    CString working = text;
+    int offset = 0;
+    CString before;
+    CString name;
+    CString after;
+    while (SplitAtPlaceholder(working, before, name, after, offset) == 0) {
+        int index = kPlaceholderError;
+        CString separator;
+        CCustomPlaceholderInfo* record = nullptr;
+        const bool custom = maps.first.Lookup(name, record) || maps.second.Lookup(name, record);
+        if (!custom && SplitTimeSeparator(name, index, separator)) {
+            const CString token = PlaceholderToken(index, TRUE);
+            working = before + token + after;
+            offset = before.GetLength() + token.GetLength();
+        } else {
+            // Past the name and the three characters of "$(" and ")".
+            offset = before.GetLength() + name.GetLength() + 3;
+        }
+    }
+    return working;
+}
 
 }  // namespace
 
@@ -148,7 +192,18 @@
     }
     // A custom placeholder found with an empty value still counts as resolved, so it is replaced
     // by nothing.
-    return inFirst || inSecond ? TRUE : FALSE;
+    if (inFirst || inSecond) {
+        return TRUE;
+    }
+    int timeIndex = kPlaceholderError;
+    CString separator;
+    if (!SplitTimeSeparator(name, timeIndex, separator)) {
+        return FALSE;
+    }
+    const BOOL resolved = ResolvePlaceholder(timeIndex, value, name, fileName, workspace, project, config);
+    value.Replace(":", separator);
+    value.Replace("/", separator);
+    return resolved;
 }
 
 BOOL CPlaceholderExpander::ResolvePlaceholder(int index, CString& value, LPCSTR typedName, LPCSTR fileName,
@@ -287,6 +342,12 @@
 BOOL CPlaceholderExpander::CheckText(LPCSTR text, const int* allowed) {
     CustomMaps maps;
     GetCustomPlaceholders(maps.first, maps.second);
+    // CheckPlaceholderNames knows only whole names, so it gets the text without separators.
+    CString plain;
+    if (text != nullptr) {
+        plain = DropTimeSeparators(text, maps);
+        text = plain;
+    }
     // A non-zero answer from CheckPlaceholderNames becomes TRUE; allowed is passed on as given.
     return CheckPlaceholderNames(text, allowed, maps.first, maps.second) != 0 ? TRUE : FALSE;
 }
